For a position very far from a line, getNearestDistance and getLowerBoundDistance can fail with CommonUnitRangeError on lines of three or more points. This happens when the distances to the two end points together exceed what a Distance can hold, although each of them and the answer fit. The plain scan getDistanceTo does not depend on that sum. Such positions should get a proper result, including the place along the line. The search also measures the same points repeatedly, and the winning segment twice, which is wasted work on long lines. Results that callers get today must stay the same.

The best-first search in getNearestDistance exists so that a long line does not need every segment measured. It keeps index ranges in a heap, asks getLowerBoundDistance for a bound on each one, and splits the range with the smallest bound until that range is a single segment. The idea is sound, but the way the bounds are computed has two weaknesses, and both come from the same few lines.

The first weakness is a failure. getLowerBoundDistance adds the distances to the two end points as Distance values. Distance arithmetic is range-checked, with a maximum of 2000000000 centimetres, and operator+ throws CommonUnitRangeError beyond it. The sum is only an intermediate value that gets reduced by the span and halved, so it can leave the range although both inputs and the final bound are well inside it.

Take a position with 1200000000 to the first point and 1100000000 to the last, on a line of several segments with a span of 150000000. Under the present lines the sum is 2300000000, so the addition throws before the span is subtracted. The bound itself would be (2300000000 - 150000000) / 2 = 1075000000, which is a valid Distance. With a 64-bit sum the function returns exactly that value, and the search can go on from there.

The second weakness is repeated work. Each call of getLowerBoundDistance on a longer range measures both ends from scratch. When a range is split, its two halves share the middle point, and each half also inherits one end that was already measured for the parent. When the search finishes and the caller wants along, the winning segment goes through getDistanceToSegment once more just to recover the offset, although the comment on the single-segment case says the search stops there without measuring again.

With six points, the first range is 0 to 5 and its split gives 0 to 2 and 2 to 5. Today that costs six calls of getDistance: two for the whole line and two for each half. If the entry carries its end distances, the same step costs three: the two ends of the line and point 2. If 0 to 2 is then split, both halves are single segments. They need two calls of getDistanceToSegment, as now, but no third one at the end if one of them wins.

So I let SearchEntry carry what has been measured. A range of several segments holds toStart and toEnd, and a single segment holds segmentAlong, the offset of its nearest point from its start. I store these as std::int32_t counts, as key already is, because Distance inherits a virtual destructor and plain integers keep the entries cheap to move around inside the heap.

The formula for the bound goes into one small helper, lowerBoundCount, which takes the two end distances and the span as 64-bit values. Both getLowerBoundDistance and the search use it, so the public bound and the bounds in the heap cannot drift apart. The narrowing back to 32 bits is safe. The end distances are at most 2000000000 each and the span lies between 0 and 2000000000, so the result lies between -1000000000 and 2000000000. The explanation by the triangle inequality belongs next to that formula, including the warning that it presumes cumulative lengths no shorter than the direct ones.

An alternative would be to keep Distance and halve each end distance before adding them. That avoids the overflow, but two odd counts then lose a centimetre, so existing bounds would shift slightly. The tests compare getLowerBoundDistance(p) with the sum minus the total length, divided by two, so the rounding has to stay as it is. Catching the range error and falling back to the plain scan would also give an answer, but it would hide the cause and discard the benefit of the search for exactly those positions.

I also want to leave the order of the search alone. Several segments can be equally near, for instance when the nearest point is a shared joint, and which one ends on top of the heap depends on the keys and on the order of the pushes. I keep both: the keys have the same values wherever the present code succeeds, and the first half is still pushed before the second. Pruning ranges against the best segment found so far would be tempting, but it could change which of two tied segments is reported through along, so I leave it out.

The middle point needs a little care. A range of exactly two segments splits into two single segments, and those use getDistanceToSegment without looking at any end distance. Measuring the middle there would add a call that the present code does not make, so toMiddle is only measured when the range spans more than two segments and is 0 otherwise. That 0 is never used in a bound, because the entry for a single segment stores zeros for both ends. A line of two points keeps its direct path and never reaches the heap.

The rest of the contract is untouched. A range with start after end, or an end that is not a point, still gives 0, and a single segment still gets its exact distance from getLowerBoundDistance. When start equals end, the sum is twice the distance and the span is 0, so the bound remains the distance to that point, which the tests also expect. Lines too short to have segments still go through requireSegments first, so InvalidArgumentException stays as it is. If a single getDistance exceeds the range by itself, this work does not alter what happens.

A new test should use a line of at least three points and a position whose end distances add up to more than 2000000000 while each stays below that. It should pin that getLowerBoundDistance returns half of the 64-bit difference and that getNearestDistance returns a value without throwing. It can compare that value with getDistanceTo, probably allowing for the flat-earth distance not obeying the triangle inequality exactly over such lengths. The existing comparisons of nearest distance and along on ordinary lines should then confirm that carrying the measurements changes no result.

@@ -13,17 +13,33 @@
 // measures each segment in turn, while getNearestDistance keeps index ranges in a heap and splits
 // the one with the smallest lower bound until that range is a single segment, whose bound is its
 // exact distance. Both need at least two points and report the place as the cumulative length at
-// the segment's start plus the offset within it.
+// the segment's start plus the offset within it. In the heap a longer range carries the distances to
+// its ends and a single segment the offset of its nearest point, so that the search measures none of
+// them again.
 constexpr std::int32_t kNoDistance = 2000000000;
 
 /// A range of point indices keyed by its negated lower bound, so that a max-heap yields the
-/// range that may come closest first.
+/// range that may come closest first. All lengths are counts in centimetres.
 struct SearchEntry {
     std::uint64_t start;
     std::uint64_t end;
     std::int32_t key;
+    // Distances from the position to the two end points; 0 for a single segment.
+    std::int32_t toStart;
+    std::int32_t toEnd;
+    // Offset of the nearest point within a single segment; 0 for a longer range.
+    std::int32_t segmentAlong;
     bool operator<(const SearchEntry& other) const { return key < other.key; }
 };
+
+/// Lower bound of the distance to a range, from the distances to its ends and its length along the
+/// line. By the triangle inequality the two end distances add up to at most the span plus twice the
+/// distance to any point between. With 500 and 700 to the ends and a span of 1000 the bound is
+/// (1200 - 1000) / 2 = 100. This presumes cumulative lengths no shorter than the direct ones.
+/// The sum needs 64 bits: far from the line it exceeds the `Distance` range, the bound does not.
+std::int32_t lowerBoundCount(std::int64_t toStart, std::int64_t toEnd, std::int64_t span) {
+    return static_cast<std::int32_t>((toStart + toEnd - span) / 2);
+}
 
 }  // namespace
 
@@ -50,18 +66,14 @@
     if (start > end || end >= m_positions.size()) {
         return Distance(0);
     }
-    // A single segment gets its exact distance, which lets the search stop there without measuring
-    // again.
+    // A single segment gets its exact distance, as it does in the search of getNearestDistance.
     if (end - start == 1) {
         return position.getDistanceToSegment(m_positions[start], m_positions[end]);
     }
-    // By the triangle inequality the two end distances add up to at most the span plus twice the
-    // distance to any point between. With 500 and 700 to the ends and a span of 1000 the bound is
-    // (1200 - 1000) / 2 = 100. This presumes cumulative lengths no shorter than the direct ones.
-    const Distance sum = position.getDistance(m_positions[start]) + position.getDistance(m_positions[end]);
+    const std::int32_t toStart = position.getDistance(m_positions[start]).getCount();
+    const std::int32_t toEnd = position.getDistance(m_positions[end]).getCount();
     const Distance span = m_distances[end] - m_distances[start];
-    const Distance difference = sum - span;
-    return Distance(difference.getCount() / 2);
+    return Distance(lowerBoundCount(toStart, toEnd, span.getCount()));
 }
 
 GeoLine::Distance GeoLine::getLowerBoundDistance(const GeoPosition& position) const {
@@ -74,18 +86,33 @@
     if (m_positions.size() == 2) {
         return position.getDistanceToSegment(m_positions[0], m_positions[1], along);
     }
-    const auto entry = [this, &position](std::uint64_t start, std::uint64_t end) {
-        return SearchEntry{start, end, -getLowerBoundDistance(position, start, end).getCount()};
+    // The caller hands in the end distances, since a split already knows the outer two and both
+    // halves share the one to the middle point.
+    const auto entry = [this, &position](std::uint64_t start, std::uint64_t end,
+                                         std::int32_t toStart, std::int32_t toEnd) -> SearchEntry {
+        if (end - start == 1) {
+            Distance segmentAlong(0);
+            const Distance exact =
+                position.getDistanceToSegment(m_positions[start], m_positions[end], &segmentAlong);
+            return SearchEntry{start, end, -exact.getCount(), 0, 0, segmentAlong.getCount()};
+        }
+        const Distance span = m_distances[end] - m_distances[start];
+        const std::int32_t bound = lowerBoundCount(toStart, toEnd, span.getCount());
+        return SearchEntry{start, end, -bound, toStart, toEnd, 0};
     };
     std::priority_queue<SearchEntry> queue;
-    queue.push(entry(0, m_positions.size() - 1));
+    queue.push(entry(0, m_positions.size() - 1, position.getDistance(m_positions.front()).getCount(),
+                     position.getDistance(m_positions.back()).getCount()));
     while (queue.top().end - queue.top().start > 1) {
         const SearchEntry top = queue.top();
         // Both halves keep the middle point so that no segment is lost: 0 to 5 becomes 0 to 2 and
         // 2 to 5.
         const std::uint64_t middle = (top.start + top.end) / 2;
-        const SearchEntry first = entry(top.start, middle);
-        const SearchEntry second = entry(middle, top.end);
+        // Two segments split into single ones, which are measured exactly and need no end distances.
+        const std::int32_t toMiddle =
+            top.end - top.start > 2 ? position.getDistance(m_positions[middle]).getCount() : 0;
+        const SearchEntry first = entry(top.start, middle, top.toStart, toMiddle);
+        const SearchEntry second = entry(middle, top.end, toMiddle, top.toEnd);
         queue.pop();
         queue.push(first);
         queue.push(second);
@@ -94,9 +121,7 @@
     // Every range left in the heap has a bound at least this large, so none can come closer.
     const Distance result(-nearest.key);
     if (along != nullptr) {
-        Distance segmentAlong(0);
-        position.getDistanceToSegment(m_positions[nearest.start], m_positions[nearest.end], &segmentAlong);
-        *along = m_distances[nearest.start] + segmentAlong;
+        *along = m_distances[nearest.start] + Distance(nearest.segmentAlong);
     }
     return result;
 }
